Skin authors can write colours only as hexadecimal digits. A value such as "rgb(255, 128, 0)" does not fail: its letters are taken as digits and it becomes a meaningless, nearly black colour with a zero alpha byte. Colour attributes should also accept the rgb(...) and rgba(...) notation, in upper or lower case, with channels from 0 to 255 or percentages, and an optional alpha from 0 to 1 or a percentage. Without an alpha the colour is opaque. Out-of-range values are clamped and missing channels are 0. Hexadecimal colours and real-number lists must keep reading as they do now.

ParseColour knows one format: an optional "#", then characters that are each turned into a digit and accumulated as value * 16 + digit, stopping at the first character for which DigitValue is negative. The declared contract says that letters are worth 10 to 35, not only A to F. So a colour written in functional notation is neither rejected nor understood, and its name is consumed as if it were a number.

For "rgb(255, 128, 0)" the letters are worth 27, 16 and 11, and the loop stops at the "(". The result is 27 * 256 + 16 * 16 + 11 = 7179, which is 0x00001C0B. The three numbers the author wrote play no part. "rgba(0, 0, 0, 0.5)" goes the same way with one more letter and gives 0x0001C0BA. Both are blue-green values with a zero top byte, so the mistake is hard to trace back to the markup.

The notation is worth supporting because it is how many people think about colours, and because it states alpha readably. Label text colours, the scroll bar's thumbpushedcolor and the window's linkhoverfontcolor go through ParseColour, so teaching this one function serves them together.

The arguments need a real-number reader, since alpha is normally a fraction. ParseRealList already has the careful part: it copies a short run for wcstod, takes a sign only after an exponent letter, and turns an infinite result into 0. I could call ParseRealList on the text after the parenthesis, but it fills missing slots with 0 and does not say how many numbers it found. "rgb(255, 128, 0)" would then be indistinguishable from a colour with an explicit alpha of 0. It also gives no position after each number, so a "%" would be lost, and it would read on past the closing parenthesis.

So I move the body of that loop into a helper, ReadReal, which reads one real at a given position, advances the position, and returns false when no real starts there. ParseRealList then becomes a skip loop around it. Its results stay the same: the slot is still set to 0 first, separators are still skipped one character at a time, and the position still advances by what wcstod used, or by one. The four-value list "0.5,0,1,-0.25" still gives those four numbers.

Recognising the notation has to be strict enough to leave hexadecimal texts alone. ColourArgumentsStart looks for the first "(" and accepts it only at index 3 or 4, with the characters before it matching "rgb" or "rgba". DigitValue gives a capital and its small letter the same value, so comparing through it accepts "RGB(" as well. Any other text returns 0 and falls through to the existing loop. That includes "rgb" without a parenthesis and a text with a leading space, so neither changes meaning.

Each argument goes through ReadColourArgument, which skips separators until a real starts or the ")" is reached. It divides by 100 when a "%" follows the number immediately, and otherwise by the full value for that slot, which is 255 for the channels and 1 for alpha. The share is clamped to between 0 and 1 before it is scaled to a byte and rounded, so 300 becomes 255 and -5 becomes 0. Clamping matters because an unclamped channel would spill into its neighbour when the bytes are shifted together.

With that, "rgb(255, 128, 0)" gives 0xFFFF8000. "rgba(0, 0, 0, 0.5)" gives 0x80000000, because 0.5 * 255 is 127.5 and lround takes it to 128. "rgb(100%, 0%, 50%)" gives 0xFFFF0080. The order of the bytes is the documented 0xAARRGGBB.

Opaque as the default alpha differs from "#FF0000", which yields a zero top byte. I keep that hexadecimal result because existing skins may depend on it, but I do not carry it over to the new notation, where a colour without an alpha is generally understood to be solid. The comment inside the hexadecimal loop should state the contrast, since someone will otherwise take one of the two for a bug. I treat the names rgb and rgba alike: either may carry an alpha or omit it, which avoids a rule that would have to fail on a mismatch.

Malformed input must still produce something, as everywhere in these parsers. "rgb()" is opaque black, 0xFF000000. An unclosed "rgb(255" reads red and leaves the rest at their defaults, giving 0xFFFF0000. Reading never passes the ")", so in "rgb(255) 7" the 7 does not become green. A space between a number and its "%" means the number is taken unscaled, and an overflowing "1e999" counts as 0 because ReadReal keeps the existing rule for infinite results.

Two things lie outside this work. The header's comment on ParseColour describes only the hexadecimal form and should get a sentence about the new notation later; the signature itself does not change. I also still have to check how the drawing code treats a zero top byte, because "rgba(255, 0, 0, 0)" produces the same value as "#FF0000", and some controls probably treat such a value as opaque or unset.

Tests should pin the three examples above, an upper-case "RGB(", a clamped channel on each side, a missing alpha, an explicit alpha of 0, "rgb()" and the unclosed form. Beside them belong "#FF0000", "#FFFFFFFF" and "0xffffffff" to hold the hexadecimal path still. For the shared real reader, "1-2" must still split into 1 and -2, "1.2.3" must still read as 1.2 and then 0.3, and "1e999" must still be 0.

@@ -2,10 +2,12 @@
  * Turns attribute texts into integers, reals, colours and booleans without ever failing. The list
  * readers scan forward from one shared position and skip one character at a time until a number
  * starts, so any separator works. Each slot is set to 0 first, so missing numbers stay 0. Integers
- * accumulate in unsigned 32-bit arithmetic and wrap; reals go through wcstod.
+ * accumulate in unsigned 32-bit arithmetic and wrap; reals go through wcstod. A colour is either hex
+ * digits or "rgb(...)" / "rgba(...)", whose arguments use the same reader as the real lists.
  */
 #include "ui/markup/value_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,18 @@
   return -1;
 }
 
+// Returns the position after the "(" of a leading "rgb(" or "rgba(", or 0 for any other text.
+size_t ColourArgumentsStart(std::wstring_view text) {
+  constexpr std::wstring_view name = L"rgba";
+  const size_t open = text.find(L'(');
+  if (open != 3 && open != 4) return 0;
+  for (size_t i = 0; i < open; ++i) {
+    // DigitValue is the same for both cases of a letter, so "RGB(" matches too.
+    if (DigitValue(text[i]) != DigitValue(name[i])) return 0;
+  }
+  return open + 1;
+}
+
 // Accepts "5", "-5", "+5", ".5", "-.5" and "+.5". A sign or dot with no digit after it is skipped
 // as a separator.
 bool StartsReal(std::wstring_view text, size_t pos) {
@@ -48,6 +62,40 @@
   const size_t next = pos + 1;
   if (next >= text.size()) return false;
   return IsDigit(text[next]) || (c != L'.' && text[next] == L'.' && next + 1 < text.size() && IsDigit(text[next + 1]));
+}
+
+// Reads one real at `pos`; returns false and leaves pos unchanged when none starts there.
+bool ReadReal(std::wstring_view text, size_t& pos, float& value) {
+  if (pos >= text.size() || !StartsReal(text, pos)) return false;
+  // wcstod needs a terminated text; a real is short, so copy its run only.
+  size_t end = pos + 1;
+  // The run takes a sign only right after an exponent letter, so "1-2" splits into 1 and -2.
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == L'.' || text[end] == L'e' || text[end] == L'E' ||
+                               ((text[end] == L'-' || text[end] == L'+') && (text[end - 1] == L'e' || text[end - 1] == L'E'))))
+    ++end;
+  const std::wstring run(text.substr(pos, end - pos));
+  wchar_t* stop = nullptr;
+  const double number = std::wcstod(run.c_str(), &stop);
+  const size_t used = static_cast<size_t>(stop - run.c_str());
+  // An infinite result, such as from "1e999", is stored as 0.
+  value = std::isfinite(number) ? static_cast<float>(number) : 0.0f;
+  // wcstod may read less than the run: in "1.2.3" it reads 1.2, and ".3" is read next as 0.3.
+  // Advancing by at least one keeps the callers' loops moving.
+  pos += used > 0 ? used : 1;
+  return true;
+}
+
+// Reads the next colour argument before the ")" as a byte. `full` is the number that means 255; a
+// number directly followed by "%" is a share of 100 instead. Returns `missing` when none is left.
+uint32_t ReadColourArgument(std::wstring_view text, size_t& pos, double full, uint32_t missing) {
+  float number = 0.0f;
+  for (; pos < text.size() && text[pos] != L')'; ++pos) {
+    if (!ReadReal(text, pos, number)) continue;
+    const bool percent = pos < text.size() && text[pos] == L'%';
+    const double share = std::clamp(number / (percent ? 100.0 : full), 0.0, 1.0);
+    return static_cast<uint32_t>(std::lround(share * 255.0));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -82,33 +130,25 @@
   size_t pos = 0;
   for (int i = 0; i < count; ++i) {
     numbers[i] = 0.0f;
-    while (pos < text.size() && !StartsReal(text, pos)) ++pos;
-    if (pos >= text.size()) continue;
-    // wcstod needs a terminated text; a real is short, so copy its run only.
-    size_t end = pos + 1;
-    // The run takes a sign only right after an exponent letter, so "1-2" splits into 1 and -2.
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == L'.' || text[end] == L'e' || text[end] == L'E' ||
-                                 ((text[end] == L'-' || text[end] == L'+') && (text[end - 1] == L'e' || text[end - 1] == L'E'))))
-      ++end;
-    const std::wstring run(text.substr(pos, end - pos));
-    wchar_t* stop = nullptr;
-    const double value = std::wcstod(run.c_str(), &stop);
-    const size_t used = static_cast<size_t>(stop - run.c_str());
-    // An infinite result, such as from "1e999", is stored as 0.
-    numbers[i] = std::isfinite(value) ? static_cast<float>(value) : 0.0f;
-    // wcstod may read less than the run: in "1.2.3" it reads 1.2, and ".3" is read next as 0.3.
-    // Advancing by at least one keeps the loop moving.
-    pos += used > 0 ? used : 1;
+    while (pos < text.size() && !ReadReal(text, pos, numbers[i])) ++pos;
   }
 }
 
 uint32_t ParseColour(std::wstring_view text) {
+  if (size_t at = ColourArgumentsStart(text)) {
+    const uint32_t red = ReadColourArgument(text, at, 255.0, 0u);
+    const uint32_t green = ReadColourArgument(text, at, 255.0, 0u);
+    const uint32_t blue = ReadColourArgument(text, at, 255.0, 0u);
+    // Without an alpha the colour is opaque.
+    const uint32_t alpha = ReadColourArgument(text, at, 1.0, 255u);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+  }
   size_t pos = !text.empty() && text[0] == L'#' ? 1 : 0;
   uint32_t value = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = DigitValue(text[pos]);
     // Reading stops at the first character that is neither digit nor letter. "#FF0000" gives
-    // 0x00FF0000, whose top byte is zero.
+    // 0x00FF0000, whose top byte is zero, while "rgb(255, 0, 0)" gives the opaque 0xFFFF0000.
     if (digit < 0) break;
     value = value * 16u + static_cast<uint32_t>(digit);
   }
